The helpers that cut one counter's value or text out of a packed record assume that the bytes they search for are there. When those bytes are missing, the tests compare an unrelated piece of the record or stop with an out-of-range exception. A failure should instead say what was searched for, for which counter or text, and how the record begins, so that the cause is clear at once.

Both packed_value and packed_text turn a record into hexadecimal digits, search it for a marker and return what lies behind. packed_value uses rfind with the hex of the counter's name, and packed_text uses find with the fixed marker 81a163. Neither looks at the result of the search before adding the marker's length to it. Since std::string::npos is the largest size_t, that addition wraps round to a small number, and substr then cuts at a place that has nothing to do with the counter.

Take packed_value for a counter named "c", whose key is "63". If the record lacks that key, npos plus 2 is 1, so the helper returns the whole record without its first digit. Every byte is then split across two digits, and the test reports a wrong value although the key is what is missing. An empty record is worse: substr(1) on an empty string throws std::out_of_range, which says nothing about packing. An empty record is a realistic outcome of a regression, because the conversion leaves its buffer empty when a set exports nothing. In packed_text the sum is 5, with the same two outcomes.

I want the check in one place, because both helpers make the same mistake and differ only in the direction of the search. A small function, hex_behind, takes the record, the position found and the marker. Each caller keeps its own rfind or find, so a marker that is present yields exactly the same text as today. A fatal assertion is no option here, because ASSERT macros need a function that returns void. Throwing would end the test at the first bad case. ADD_FAILURE works in a function that returns a string and lets the remaining cases run. After it the function returns an empty string, which cannot equal a packed value, as that takes at least one byte. The caller's own comparison therefore fails too and points to the line of the test.

For the empty record above, the new message is "no 63 in the record of 0 hex digits: ", and a trace adds the counter's name, data type and bits. I set that trace with SCOPED_TRACE inside each helper, so the tests need no change. packed_text gives the size of the text and the length of its field instead, because those two numbers distinguish its cases. Records can be long: a text of 65536 bytes alone takes 131072 digits. For this reason the message shows at most the first 200 digits, followed by "..." when there are more, and always gives the full count.

No expectation changes, and the new failure cannot occur while the marker is in the record. This only guards against a missing marker. If the same digits also occur elsewhere, the searches choose the same match as before. A separate test for the helper seems unnecessary, but temporarily searching for a wrong marker is a quick way to check how the message reads.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::StartsWith;
+
+// The hex digits of a record behind `marker`, which was found at `position`. A missing marker is a
+// failure of its own: npos plus the marker's size would wrap round to an unrelated place.
+std::string hex_behind(const std::string& record, size_t position, const std::string& marker) {
+  if (position == std::string::npos) {
+    // The record of a long text has more than 100000 digits, so only its start is shown.
+    constexpr size_t kShownDigits = 200;
+    ADD_FAILURE() << "no " << marker << " in the record of " << record.size()
+                  << " hex digits: " << record.substr(0, kShownDigits)
+                  << (record.size() > kShownDigits ? "..." : "");
+    return {};  // equal to no packed value, so the caller's comparison fails as well
+  }
+  return record.substr(position + marker.size());
+}
 
 // One counter's bytes, behind everything else in the record.
 std::string packed_value(const char* name, uint32_t data_type, uint64_t bits) {
@@ -22,9 +36,11 @@
   block.put(schema.get(), name, bits);
   const std::string record = Record(block.data(), whole_set(schema).get(), "", "custom").hex();
   const std::string key = to_hex(name, std::strlen(name));
+  SCOPED_TRACE(testing::Message() << "counter " << name << ", data type " << data_type
+                                  << ", bits " << bits);
   // rfind takes the key's last hex occurrence, so earlier matches elsewhere in the record are
   // passed over.
-  return record.substr(record.rfind(key) + key.size());
+  return hex_behind(record, record.rfind(key), key);
 }
 
 struct NumberCase {
@@ -125,7 +141,10 @@
   const std::string record = Record(guarded.data(), whole_set(schema).get(), "", "custom").hex();
   // Everything up to and including the first match of this fixed marker is dropped, leaving only
   // the text's header and bytes.
-  return record.substr(record.find("81a163") + 6);
+  const std::string marker = "81a163";
+  SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes in a field of "
+                                  << length);
+  return hex_behind(record, record.find(marker), marker);
 }
 
 TEST(CounterRecord, PacksTextsInTheirSmallestForm) {
